A TGdiPlusPicture that has lost its image can still carry parts of the old one. After a failed LoadFromFile it keeps the previous size and bytes. Assign from an unsupported source keeps the previous bytes, and ReadData with no data keeps the previous size. In these cases the picture should hold no bytes and measure 0 x 0, as should any picture UpdateImageSize cannot measure, so layouts and saved forms match what is drawn.

The picture's state is spread over FEmpty, FData, FWidth and FHeight, and some of the paths that empty it do not reset all of them. The catch block in LoadFromFile only sets FEmpty, and its own comment says that FData keeps what it held. UpdateImageSize returns false for an empty picture without touching FWidth and FHeight. Assign works around that by zeroing the two fields itself, but it leaves FData alone when the source is of no handled kind. ReadData skips measuring altogether when the stream gave no bytes.

Take a picture holding a 300-byte PNG of 16 x 16, and call LoadFromFile with a name that does not exist. Today FEmpty becomes true, but FWidth and FHeight stay 16 and FData still has its 300 bytes. A layout therefore reserves room for an image that is not drawn. Code that reads FData without looking at FEmpty, as saving the form data probably does, can bring the old image back. With the change the same call leaves 0 bytes and 0 x 0. If the same picture instead goes through ReadData with a stream that is already at its end, FData is empty today but the size remains 16 x 16; afterwards it is 0 x 0.

I put the size reset at the top of UpdateImageSize rather than repeating it in each caller. Each return of false then means 0 x 0, including the one for a TGPImage that could not be allocated. The tail of Assign no longer needs its own zeroing, and ReadData can call UpdateImageSize unconditionally. It also covers a source that supplies zero bytes while FEmpty is false, because the FData->Size() check comes after the reset. One consequence is that if creating the TComStream raises, the size is 0 x 0 instead of the previous values. I prefer that, since the previous values may belong to bytes that have already been replaced.

The bytes are a separate matter, because a function that measures should not discard data. I clear FData in the two places where the picture becomes empty without its bytes being replaced: the tail of Assign when FEmpty is still set, and the catch block of LoadFromFile. That catch block also receives an Exception thrown by an OnClear or OnChange handler after the new bytes have arrived. FEmpty already hides those bytes today, so dropping them agrees with what the picture reports. I leave the events as they are: a failed load still swallows the exception, and the catch block still does not call Changed.

A test should load a valid image, then call LoadFromFile with a missing file, and check that Empty() is true, Width() and Height() are 0 and DataStream()->Size() is 0. The same checks fit Assign from a TPersistent of an unsupported kind and ReadData from an empty stream. A further case should load a valid image after the failure and check that its size is measured normally.

@@ -124,15 +124,18 @@
         FEmpty = false;
         Changed();
     }
-    // UpdateImageSize returns early for an empty picture, so without this the old dimensions would
-    // remain.
+    // A source of no handled kind has not replaced FData; the old bytes go too, so that they are
+    // not taken for this picture's image later.
     if (FEmpty)
-        FWidth = FHeight = 0;
+        FData->Clear();
     UpdateImageSize();
 }
 
 bool TGdiPlusPicture::UpdateImageSize()
 {
+    // Reset first, so that a picture that cannot be measured is 0 x 0 and does not keep the size
+    // of an image it held before.
+    FWidth = FHeight = 0;
     if (FEmpty || FData->Size() == 0)
         return false;
     // Stream is declared before Image, so it is released after Image when the scope ends.
@@ -185,9 +188,11 @@
         UpdateImageSize();
         Changed();
     } catch (const Exception&) {
-        // The exception is swallowed; FData keeps what it held, but FEmpty hides it from Draw and
-        // UpdateImageSize.
+        // The exception is swallowed and the picture is left empty: neither the bytes nor the size
+        // of an earlier image remain.
         FEmpty = true;
+        FData->Clear();
+        UpdateImageSize();
     }
 }
 
@@ -230,9 +235,9 @@
 {
     CopyStream(Stream);
     FEmpty = FData->Size() == 0;
-    // Measured now, so that layouts reserve the picture's room.
-    if (!FEmpty)
-        UpdateImageSize();
+    // Measured now, so that layouts reserve the picture's room; without bytes the size becomes
+    // 0 x 0 and they reserve none.
+    UpdateImageSize();
 }
 
 void TGdiPlusPicture::WriteData(TStream* Stream)
